Some rules that the format catalogue depends on are stated only in comments or not at all. If a category's list outgrows the range of its preset codes, AllPresetCodes returns codes that belong to the next category. If a fix-up row for output extensions has a key that is not exactly four characters long, captions of normal length never use it, and the extension comes out wrong. Neither mistake is reported today. A bad fix-up row should stop the build, and a list that is too long or a wrong preset total should stop a debug build in AllPresetCodes. Results for the present catalogue must stay as they are.

The weakness here is silence rather than a wrong result today. AllPresetCodes has a comment saying that codes ascend as long as a list holds at most 100 formats, but nothing checks that limit. The fix-up loop in OutputExtensionOfCaption compares the cut characters with each key, and nothing checks that a key can ever equal a cut. Both tables are edited by hand when a new format calls for it, so these are the mistakes a maintainer is likely to make.

The code range comes first. PresetCode gives 100 * (category id + 1) + format index, so PresetCode(0, 100) is 200, which is also PresetCode(1, 0). If category 0 held 101 formats, the present loop would push 200 for its last format and push 200 again for the first format of category 1. FindFormat(200) computes category id 1 and format index 0, so the extra format of category 0 could never be found by its code. The result would be a duplicate code and an unreachable format, with no message from anywhere.

The fix-up table fails in a similar way. For the caption "(*.mpeg)" the cut is "mpeg", and the row with that key turns it into ".mpeg". Suppose someone wrote the key as ".mpeg", which looks natural because it is the extension. The comparison would then fail, the loop would fall through, and the function would return "mpeg" without a dot. A key that is too short is just as useless for ordinary captions, because a cut has fewer than four characters only when the caption itself has fewer than five.

I want the fix-up check to happen at compile time, because the table is already constexpr and everything needed to judge a row is in this file. That requires OffsetFromEnd to be constexpr, and its body allows that: it only moves an index over a string_view. I also split the work of OutputExtensionOfCaption into two constexpr helpers, CutOfCaption for the characters and ExtensionOfCut for the lookup. The public function then only converts the resulting view to a std::string. The compile-time checks therefore exercise the same code that runs for a real caption, not a second copy of the rule.

FixUpsAreSound tests four things for each row. OffsetFromEnd with CutLength must reach offset 0, which rejects a key that is too long. OffsetFromEnd with CutLength - 1 must not reach 0, which rejects a key that is too short. Looking up the key must give the row's own extension, which catches a second row with the same key and a different extension, since the first match wins. Finally, the extension must start with a dot. Lengths are measured in code points, as the cut itself is, so a key with multibyte characters is judged correctly.

The length test has a useful side effect. The table is a std::array with an explicit size, so raising that size without supplying the extra row leaves a row with an empty key. Such a row compiles quietly now, but it fails the lower bound and stops the build.

The format lists cannot be treated the same way. FormatList is an ordinary function that returns a span, so its length is not a constant expression in this file. I use assert in AllPresetCodes instead, because that is where every category's list is walked. An assert in FindFormat would help little: a colliding code resolves to the next category, whose own list may be perfectly fine. I considered throwing an exception, but that would give callers a new failure to handle for what is a programming mistake in constant data. A second assert compares the number of codes with PresetCount, which the function already uses for its reserve call and which would otherwise go stale unnoticed.

The number 100 also deserves one definition. FormatsPerCategory is derived as PresetCode(1, 0) - PresetCode(0, 0), so the split in FindFormat and the limit in AllPresetCodes follow the function that builds the codes. With the current formula it is 100, and the lower bound PresetCode(0, 0) is also 100. FindFormat(214) still computes category id 1 and format index 14, while -1 is still refused before the division.

A more ambitious idea is to drop the fix-up table and search the caption for its last dot. I decided against it because it would change results. A caption such as "(*.webm)" gives "webm" today, and a dot search would give ".webm". The main form and the preset defaults both take their output extension from this function, and its documented contract is the four-character cut with these particular fix-ups, so that rule stays as it is.

For ordinary inputs the values do not move. "(*.avi)" has last at 6 and first at 2 and gives ".avi", while "(*.rm)" is cut to "*.rm" and becomes ".rm". I pin these two and "(*.mpeg)" with static_assert beside the helpers. An empty caption or one of a single character still gives an empty string. The run-time tests should keep covering the codes and extensions of the whole catalogue, and they should run in a build without NDEBUG, because the two asserts do nothing otherwise. It is also worth having a caption with a multibyte last character among them.

@@ -6,8 +6,14 @@
 #include "catalogue/FormatCatalogue.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace catalogue {
+
+// Distance between the first codes of two neighbouring categories, and so the most formats a list
+// may hold: one more would get the first code of the next category.
+constexpr int FormatsPerCategory = PresetCode(1, 0) - PresetCode(0, 0);
 
 int CategoryIdOfMenuIndex(int AMenuIndex) {
   if (AMenuIndex < 0 || AMenuIndex >= CategoryMenuCount) return -1;
@@ -29,9 +35,9 @@
 const TFormatItem* FindFormat(int APresetCode) {
   // Must precede the split: -1 would give format index -1, which passes the size test below and
   // reads before the list.
-  if (APresetCode < 100) return nullptr;
-  const int categoryId = APresetCode / 100 - 1;
-  const int formatIndex = APresetCode % 100;
+  if (APresetCode < PresetCode(0, 0)) return nullptr;
+  const int categoryId = APresetCode / FormatsPerCategory - 1;
+  const int formatIndex = APresetCode % FormatsPerCategory;
   const auto list = FormatList(categoryId);
   if (formatIndex >= static_cast<int>(list.size())) return nullptr;
   return &list[formatIndex];
@@ -42,12 +48,14 @@
 std::vector<int> AllPresetCodes() {
   std::vector<int> codes;
   codes.reserve(PresetCount);
-  // Categories outside, formats inside: codes ascend as long as a list holds at most 100 formats.
+  // Categories outside, formats inside: codes ascend because no list exceeds FormatsPerCategory.
   for (int categoryId = 0; categoryId < CategoryCount; ++categoryId) {
     const int count = static_cast<int>(FormatList(categoryId).size());
+    assert(count <= FormatsPerCategory);
     for (int formatIndex = 0; formatIndex < count; ++formatIndex)
       codes.push_back(PresetCode(categoryId, formatIndex));
   }
+  assert(static_cast<int>(codes.size()) == PresetCount);
   return codes;
 }
 
@@ -55,7 +63,7 @@
 
 // Byte offset of the code point that starts AChars code points before the end of AText (0 when the text
 // is shorter). Continuation bytes (10xxxxxx) never start a code point.
-std::size_t OffsetFromEnd(std::string_view AText, int AChars) {
+constexpr std::size_t OffsetFromEnd(std::string_view AText, int AChars) {
   std::size_t pos = AText.size();
   while (AChars > 0 && pos > 0) {
     --pos;
@@ -81,17 +89,45 @@
     {"*.ra", ".ra"},
 }};
 
+// Code points cut from a caption, and so the length of every fix-up key.
+constexpr int CutLength = 4;
+
+// The characters in front of the caption's last one, at most CutLength of them. Both steps count
+// code points, so a multibyte last character goes whole. For "(*.avi)", last is 6 and first is 2,
+// leaving ".avi".
+constexpr std::string_view CutOfCaption(std::string_view ACaption) {
+  const std::size_t last = OffsetFromEnd(ACaption, 1);
+  const std::size_t first = OffsetFromEnd(ACaption.substr(0, last), CutLength);
+  return ACaption.substr(first, last - first);
+}
+
+constexpr std::string_view ExtensionOfCut(std::string_view ACut) {
+  for (const TExtensionFixUp& fixUp : ExtensionFixUps)
+    if (ACut == fixUp.Chars) return fixUp.Extension;
+  return ACut;
+}
+
+// True when every key is exactly CutLength code points long and leads to its own row's extension,
+// and every extension starts with a dot.
+constexpr bool FixUpsAreSound() {
+  for (const TExtensionFixUp& fixUp : ExtensionFixUps) {
+    if (OffsetFromEnd(fixUp.Chars, CutLength) != 0) return false;      // too long
+    if (OffsetFromEnd(fixUp.Chars, CutLength - 1) == 0) return false;  // too short
+    if (ExtensionOfCut(fixUp.Chars) != fixUp.Extension) return false;
+    if (!fixUp.Extension.starts_with('.')) return false;
+  }
+  return true;
+}
+
+static_assert(FixUpsAreSound(), "ExtensionFixUps has a bad key, a repeated key or an extension without a dot");
+static_assert(ExtensionOfCut(CutOfCaption("(*.avi)")) == ".avi");
+static_assert(ExtensionOfCut(CutOfCaption("(*.mpeg)")) == ".mpeg");
+static_assert(ExtensionOfCut(CutOfCaption("(*.rm)")) == ".rm");
+
 }  // namespace
 
 std::string OutputExtensionOfCaption(std::string_view ACaption) {
-  // Both cuts count code points, so a multibyte last character goes whole. For "(*.avi)", last is
-  // 6 and first is 2, leaving ".avi".
-  const std::size_t last = OffsetFromEnd(ACaption, 1);
-  const std::size_t first = OffsetFromEnd(ACaption.substr(0, last), 4);
-  const std::string_view chars = ACaption.substr(first, last - first);
-  for (const TExtensionFixUp& fixUp : ExtensionFixUps)
-    if (chars == fixUp.Chars) return std::string(fixUp.Extension);
-  return std::string(chars);
+  return std::string(ExtensionOfCut(CutOfCaption(ACaption)));
 }
 
 }  // namespace catalogue
